The test of a short gum line loads a full line and then a file of three points. The accepting side of the minimum is therefore checked only far above it, and a stricter limit would go unnoticed. Also check that a file of exactly four points is accepted and brings the cut-line buttons back, and that a header line above three points does not count as a fourth.

AShortGumLineAfterAFullOneWarnsAndTurnsTheCutLineButtonsOff loads two files. The full jaw gum line must give no message box and leave every widget in cutLineControls enabled. The file three.txt must give the warning box, three points in gumLine() and every one of those widgets disabled. The window's minimum is kMinGumLinePoints, which is 4, so three.txt sits right below the limit. The accepting side is checked only with the full line, which is far above it. If the comparison slipped so that four points were refused, both loads would still give what the test expects.

Two files close the gap. The file four.txt holds "1 2 3", "4 5 6", "7 8 9" and "10 11 13". It should give no box, four points, enabled controls and the title "Coravex - four.txt", because an accepted load puts its file name in the title, as full.txt does. The second file, headed.txt, holds "x y z" above the same three points as three.txt. It has four lines but only three points, because a line of words is no point. It should therefore give the warning again, gumLine().size() of 3, disabled controls and a title that still names four.txt. Today the test loads neither file, so it says nothing about either outcome.

The order of the loads matters. After three.txt the controls are off, so loading four.txt next shows that an accepted line turns them on again, and not merely that they were never turned off. Loading headed.txt after that starts from enabled controls, so its check sees them go off. If headed.txt came directly after three.txt, its check on the controls would pass even if the load did nothing to them. I call driver.Clear() before each new load, so that the box counts belong to that load alone.

The loop over cutLineControls already stands twice in this test, and the new loads would make it four copies that differ only in the expected state. I put it in a local lambda that takes that state, and the two existing loops become calls to it. The checks keep their strength: each widget is still compared one by one, and a failure still prints its objectName(). A lambda is enough because cutLineControls is local to this test. A table of cases would fit less well, because the full line also checks the file dialog, the three-point load also checks the drawn actor, and each load depends on the state that the one before it leaves.

I do not generate a cut line from the four points. They lie on or near a straight line and have nothing to do with the jaw's gum margin, so the result would say little about real use. This test is about whether the window accepts the file, and the box, the point count, the controls and the title settle that. Nothing outside the test has to change.

@@ -192,14 +192,17 @@
   auto& ui = w.probe.ui();
   const std::vector<QWidget*> cutLineControls = { ui.pushButton_spline, ui.pushButton_moveDown,
     ui.checkBox, ui.pushButton_CollisionCheck, ui.saveButton_cutLine };
+  auto expectControls = [&cutLineControls](bool enabled) {
+    for (QWidget* control : cutLineControls)
+    {
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+  };
   w.driver.Clear();
 
   w.LoadGumLine(WriteGumLine(jaw.gumLine, Home() + "/m/full.txt"));
   EXPECT_TRUE(w.driver.boxes().empty());
-  for (QWidget* control : cutLineControls)
-  {
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-  }
+  expectControls(true);
   EXPECT_EQ(w.window.windowTitle(), "Coravex - full.txt");
   ASSERT_EQ(w.driver.fileDialogs().size(), 1u);
   EXPECT_EQ(w.driver.fileDialogs()[0].caption, "选择牙龈线文件");
@@ -210,16 +213,30 @@
   ASSERT_EQ(w.driver.boxes().size(), 1u);
   ExpectBox(w.driver.boxes()[0], "警告", "加载牙龈线存在错误！", QMessageBox::Warning, &w.window);
   EXPECT_EQ(w.probe.gumLine().size(), 3u);
-  for (QWidget* control : cutLineControls)
-  {
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-  }
+  expectControls(false);
   // The three points are drawn all the same; the title still names the full file.
   vtkPolyData* shown = vtkPolyData::SafeDownCast(
     w.probe.gumLineActor()->GetMapper()->GetInputDataObject(0, 0));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetNumberOfPoints(), 3);
   EXPECT_EQ(w.window.windowTitle(), "Coravex - full.txt");
+
+  // Four points are just enough: no warning, and the buttons come back.
+  w.driver.Clear();
+  w.LoadGumLine(WriteText(Home() + "/m/four.txt", "1 2 3\n4 5 6\n7 8 9\n10 11 13\n"));
+  EXPECT_TRUE(w.driver.boxes().empty());
+  EXPECT_EQ(w.probe.gumLine().size(), 4u);
+  expectControls(true);
+  EXPECT_EQ(w.window.windowTitle(), "Coravex - four.txt");
+
+  // Points are counted, not lines: a header above three points does not make a fourth.
+  w.driver.Clear();
+  w.LoadGumLine(WriteText(Home() + "/m/headed.txt", "x y z\n1 2 3\n4 5 6\n7 8 9\n"));
+  ASSERT_EQ(w.driver.boxes().size(), 1u);
+  ExpectBox(w.driver.boxes()[0], "警告", "加载牙龈线存在错误！", QMessageBox::Warning, &w.window);
+  EXPECT_EQ(w.probe.gumLine().size(), 3u);
+  expectControls(false);
+  EXPECT_EQ(w.window.windowTitle(), "Coravex - four.txt");
 }
 
 TEST_F(MainWindowTest, GeneratingUsesTheFormsKeepFractionsAndNoDrop)
